The logo tests claim to check how the window closes, but they prove little. The logo is never on screen when OK is clicked, so "not visible" already holds beforehand. A fresh dialog's result is already 0, so expecting 0 says nothing about the close. Expiry is only simulated, and command() is not called directly.

We want the closing tests to fail when a close does not hide the window, stop the timer and give 0. They should cover OK, Enter, Escape, the window's close request and a timer that really runs out, plus command ids that must leave the logo open.

The fixture replaces the modal loop with a handler that records the timer's state, runs the test's answer on the logo and returns logo->result(). The closing test then stores "60000", opens the logo three times and closes it by OK, by logoIntervalExpired() and by reject(). After each close it looks at the timer, and after OK it also looks at isVisible(). The structure is sound, but several of these checks hold whether or not the close does its work.

The clearest case is visibility. The handler takes the place of the code that would show the dialog, and the answer does not show it either. QWidget::isVisible() is therefore false from the moment the logo is constructed. The expression !logo.timer().isActive() && !logo.isVisible() has a right-hand side that is true before okButton()->click() runs, so only the timer half tests anything.

The result has the same weakness. A new QDialog starts with a result of 0, and 0 is also the value that every close of this window should give. If the answer does nothing at all, the handler returns 0 and EXPECT_EQ(MergeLogo::showLogo(nullptr), 0) passes. The comparison becomes meaningful only if the result holds some other value before the close.

Take OK with a stored time of "60000" under the present test. Before the click the timer is active, isVisible() is false and result() is 0. After the click the timer is inactive, and the other two values are unchanged. If a faulty close stopped the timer but neither hid the window nor set a result, the test would still pass.

With the new checks, the same logo starts with isVisible() true, the timer active and result() equal to 77. After the click all three must have changed: isVisible() is false, the timer is inactive and result() is 0. The same faulty close would now fail twice, once on visibility and once on 77 where 0 is expected.

I set the marker in the handler, through the public setResult(), just before the answer runs. That one place makes the returned 0 meaningful for each test that shows a logo, not only for the closing test. I use 77 because it is neither QDialog::Accepted nor QDialog::Rejected, and it also differs from the -1 that the handler returns for a dialog of another type. The name notClosed says what it means when it turns up in a failure.

The marker has a consequence: a test that sets no answer would now get 77 back. I therefore give answer a default that clicks OK, which is what a user would do. The default also makes the if (answer) guard unnecessary. The state in shown is still taken before the answer, so closing the logo there does not disturb the recorded timer or interval.

Showing the window is a different matter, and I do not put it in the handler. The Product Information test compares the window's geometry with the centre of the screen and allows one pixel of tolerance. A platform plugin may shift a window by its frame margins once it is shown, and that would break the check for reasons that have nothing to do with the logo. So expectClosed() shows the window itself, and the Product Information answer calls it only after the geometry checks are done.

expectClosed() first asserts that the window is open and that the result is still 77, so a bad starting state is reported as such. It then runs the given close and expects the window hidden, the timer inactive and the result 0. With that in one function, the three copied blocks in the closing test become a table of ways to close. SCOPED_TRACE names the way that fails.

The table keeps OK, the expiry handler and reject(), and adds the ways a user reaches them. MergeLogo documents Enter as OK, and QDialog turns Enter into a click on the default button, but only while that button is visible, so this case also needs the window shown. Escape and close() both lead to reject() in QDialog. Sending real key events covers the path that the present comment "Escape or the close button" only describes.

command() also deserves direct calls. Its declaration says that id 1 stops the timer and closes with result 0, that other ids do nothing, and that it returns false. I call it with 0, 2 and -1 and expect the window still visible, the timer still active and the result still 77. The id 2 is worth having because it is a common number for Cancel, and so the likeliest one to be given a meaning by mistake. Afterwards command(1) closes the same logo, which shows that it was still able to close.

The expiry handler is called directly today, so nothing in that test would notice if the timer's timeout were not connected to it. I add a test with a stored time of "20" that runs a local QEventLoop until the dialog's finished signal arrives. Emitting timeout by hand would avoid the wait, but timeout is a private signal of QTimer, and emitting it would not prove that the timer was really started.

A wait like this must not hang when the code is broken, so a single-shot timer ends the loop after ten seconds. In that case the window is still visible and the result is still 77, and expectClosed() reports it. In the normal case the loop ends soon after the 20 milliseconds. I do not check the elapsed time, because QTimer is coarse by default and such a check would be fragile. The fixture's comment says that tests need not wait for the timer, so it has to mention the one that does.

Only the tests change, and what they expect follows from the documented behaviour of MergeLogo and from QDialog. The one environmental demand is that the test platform can show a top-level widget, which the offscreen plugin does. Key events go straight to the dialog with sendEvent(), so the tests do not depend on the window being activated or having the keyboard focus.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,9 +24,31 @@
     int interval = 0;
 };
 
+// The result a logo carries until something closes it; no way of closing gives this value.
+constexpr int notClosed = 77;
+
+// Sends a key press straight to the logo, whether or not its window is active.
+void pressKey(MergeLogo& logo, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&logo, &press);
+}
+
+// Puts the logo on the screen, runs `close` and checks that the window is gone, its timer stopped
+// and its result 0. The state before the close is checked too, so that none of this can hold
+// already.
+void expectClosed(MergeLogo& logo, const std::function<void(MergeLogo&)>& close) {
+    logo.show();
+    ASSERT_TRUE(logo.isVisible());
+    ASSERT_EQ(logo.result(), notClosed);
+    close(logo);
+    EXPECT_FALSE(logo.isVisible());
+    EXPECT_FALSE(logo.timer().isActive());
+    EXPECT_EQ(logo.result(), 0);
+}
+
 // Replaces the modal loop with a handler: it records the timer's state, lets the test's answer act
 // on the logo, and returns the dialog's result. No event loop runs in the handler itself, so tests
-// need not wait for the timer.
+// need not wait for the timer; the one test that wants it to run out brings its own loop.
 class MergeLogoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +66,10 @@
             // Taken before the answer runs, because an answer may close the logo and stop its
             // timer.
             shown = Shown{logo->timer().isActive(), logo->timer().interval()};
-            if (answer)
-                answer(*logo);
+            // A new dialog's result is 0 already, the same as after a close, so it is marked here
+            // to tell the two apart.
+            logo->setResult(notClosed);
+            answer(*logo);
             return logo->result();
         });
     }
@@ -59,7 +85,8 @@
     ModalDialogHandler previous;
     // Empty means that no logo was shown, which differs from a logo shown without a timer.
     std::optional<Shown> shown;
-    std::function<void(MergeLogo&)> answer;
+    // Presses OK unless the test says otherwise.
+    std::function<void(MergeLogo&)> answer = [](MergeLogo& logo) { logo.okButton()->click(); };
 };
 
 TEST_F(MergeLogoTest, MissingLogoTimeIsCreatedAsPlainText) {
@@ -115,34 +142,66 @@
         << "an existing value is left as it is";
 }
 
-TEST_F(MergeLogoTest, OkAndTheTimerCloseTheWindowAndStopTheTimer) {
-    bool stoppedByOk = false;
-    answer = [&](MergeLogo& logo) {
-        logo.okButton()->click();
-        stoppedByOk = !logo.timer().isActive() && !logo.isVisible();
-    };
-    // A positive time makes the timer run in all three parts, so finding it stopped afterwards
-    // means that the close did it.
+TEST_F(MergeLogoTest, ClosingHidesTheWindowAndStopsTheTimer) {
+    struct Way {
+        const char* name;
+        void (*close)(MergeLogo&);
+    };
+    const Way ways[] = {
+        {"OK button", [](MergeLogo& logo) { logo.okButton()->click(); }},
+        {"Enter", [](MergeLogo& logo) { pressKey(logo, Qt::Key_Return); }},
+        {"keypad Enter",
+         [](MergeLogo& logo) { pressKey(logo, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](MergeLogo& logo) { pressKey(logo, Qt::Key_Escape); }},
+        {"close button", [](MergeLogo& logo) { logo.close(); }},
+        {"reject", [](MergeLogo& logo) { logo.reject(); }},
+        // Calls the expiry handler directly instead of waiting a minute.
+        {"expiry handler", [](MergeLogo& logo) { logo.logoIntervalExpired(); }},
+    };
+    // A positive time makes the timer run in every case, so finding it stopped afterwards means
+    // that the close did it.
     storeLogoTime("60000");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        shown.reset();
+        answer = [&way](MergeLogo& logo) { expectClosed(logo, way.close); };
+        EXPECT_EQ(MergeLogo::showLogo(nullptr), 0);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->timerRunning);
+    }
+}
+
+TEST_F(MergeLogoTest, OnlyCommandOneClosesTheLogo) {
+    storeLogoTime("60000");
+    answer = [](MergeLogo& logo) {
+        logo.show();
+        for (int id : {0, 2, -1}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(logo.command(id));
+            EXPECT_TRUE(logo.isVisible());
+            EXPECT_TRUE(logo.timer().isActive());
+            EXPECT_EQ(logo.result(), notClosed);
+        }
+        expectClosed(logo, [](MergeLogo& open) { EXPECT_FALSE(open.command(1)); });
+    };
     EXPECT_EQ(MergeLogo::showLogo(nullptr), 0);
-    EXPECT_TRUE(stoppedByOk);
-
-    bool stoppedByTimer = false;
-    answer = [&](MergeLogo& logo) {
-        // Calls the expiry handler directly instead of waiting a minute.
-        logo.logoIntervalExpired();
-        stoppedByTimer = !logo.timer().isActive();
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(MergeLogoTest, TheRunningTimerClosesTheLogo) {
+    storeLogoTime("20");
+    answer = [](MergeLogo& logo) {
+        expectClosed(logo, [](MergeLogo& open) {
+            QEventLoop loop;
+            QObject::connect(&open, &QDialog::finished, &loop, &QEventLoop::quit);
+            // A logo that never closes fails the checks instead of hanging the test.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
     };
     EXPECT_EQ(MergeLogo::showLogo(nullptr), 0);
-    EXPECT_TRUE(stoppedByTimer);
-
-    bool stoppedByClose = false;
-    answer = [&](MergeLogo& logo) {
-        logo.reject(); // Escape or the close button
-        stoppedByClose = !logo.timer().isActive();
-    };
-    EXPECT_EQ(MergeLogo::showLogo(nullptr), 0);
-    EXPECT_TRUE(stoppedByClose);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->interval, 20);
 }
 
 TEST_F(MergeLogoTest, ProductInformationStaysUntilOk) {
@@ -173,6 +232,8 @@
         EXPECT_LE(std::abs(window.center().y() - screen.center().y()), 1);
         // The window must be at least as wide as the 365 pixel bitmap.
         EXPECT_GE(window.width(), 365);
+        // Last, because showing the window may shift it by the width of its frame.
+        expectClosed(logo, [](MergeLogo& open) { open.okButton()->click(); });
     };
     EXPECT_EQ(MergeLogo::showAbout(nullptr), 0);
     ASSERT_TRUE(shown);
